Several system calls in the posix layer can fail without anyone noticing. If the clock cannot be read, we get a date in 1970. If a lock cannot be made or taken, the program carries on unprotected, and try_lock reports any failure as a lock held by another thread. If a semaphore wait cannot be set up, the caller waits on something that was never initialised. A release past 0x7FFFFFFF corrupts the count.

A failed wait setup should give the caller an error. An oversized release should change nothing and be traced. The clock, lock and wake-up failures have no error to return, so they should end the process with a trace line naming the call.

The common fault is that these functions call the system and drop its answer. Some of them have a way to report a failure and some do not, so I first have to sort them by that. WaitForSemaphore returns a SystemError, and a failure on its way can simply be returned. CurrentTime, the CriticalSection constructor and lock() return nothing that could carry an error, and try_lock() only has a bool, whose false already means that another thread holds the lock.

The clock is the simplest case. CurrentTime starts from a zeroed timespec and ignores what clock_gettime returns. If the call fails, Now stays zero and the function computes kSecondsTo1970 * kFileTimeUnitsPerSecond, which is 116444736000000000. That is a valid FILETIME for 1970-01-01, so no caller can tell it from a real reading. The store copy tool compares a file's write time plus a margin against this value, and with a 1970 date that comparison quietly comes out wrong for any recent file.

The constructor of CriticalSection has three calls that can fail, and each failure has a different effect. If pthread_mutexattr_settype fails, the mutex is probably not recursive, and a thread that enters it a second time may block on itself. If pthread_mutex_init fails, there is no usable mutex in m_Storage at all. Today the object looks finished in both cases, and the trouble appears later and somewhere else.

In lock() the consequence is more direct. When pthread_mutex_lock returns an error, the present code still calls m_Holder.Enter() and returns, so the caller touches guarded data without holding the lock. A recursive mutex can return EAGAIN when its recursion count is exhausted, so an error here is possible in principle even for a properly made mutex, however unlikely.

try_lock() treats every non-zero answer of pthread_mutex_trylock as "not taken". That is right for EBUSY, but for any other value the caller is told that another thread holds the lock, and a caller that retries might do so for ever. I keep false for EBUSY and treat the rest as lock() treats its failures, so the two functions agree.

For these cases I considered throwing std::system_error, as std::mutex does. However, lock() is called from the constructor of Hold in many places, and the functions around it speak in error numbers, so an exception would probably cross code that was never written for one. Ending the process is blunt, but continuing would mean unguarded data or a false date. There is a precedent in EndBrokenProcess, which writes a trace line and aborts. I do not reuse it, because its text speaks of a broken invariant, while these are failed system calls whose errno value is the useful part.

So I add a small helper that writes the name of the call and the errno value to the trace and then aborts, and a second one that does so only for a non-zero answer. The second one suits the pthread functions, because they return the errno value directly. clock_gettime and sem_post return -1 and set errno, so at those two places I test the result and pass errno explicitly. Mixing the two conventions up would log -1 or a stale number, and therefore the comments state which is which.

The semaphore wait is the case where a proper error is possible. TakeOrQueue ignores the result of sem_init and links the place into the queue anyway. Place gives its Wake member no initial value, so after a failed sem_init it holds whatever was on the stack. sem_wait on it may fail, may sleep, or may find a positive value and return 0 at once, although nobody has released anything. In that last case the caller is probably told that it succeeded.

With the new lines TakeOrQueue returns LastError() when sem_init fails, before the place is linked. I use LastError rather than ErrorFromErrno(errno) because it is documented never to yield success. Since the return value now carries the error, whether the count was taken from moves to an out parameter. WaitForSemaphore still unlocks Held in every case, which its RELEASE annotation requires, and only then returns the error or goes on to sleep. A null semaphore still yields kInvalidHandle after the unlock, as before. The reader/writer lock already stores the result of this call as an error, so a failure has somewhere to go.

Release has two gaps. The first is the bound: the interface promises a count of at most 0x7FFFFFFF, but nCount += nReleased is plain unsigned arithmetic. With a count of 3, nobody waiting and a release of 0xFFFFFFFF, the present lines leave nCount at 2, so an enormous release actually takes one away. That argument is not absurd, because the reader/writer lock casts its number of admitted readers to std::uint32_t, and a value of -1 would arrive as exactly that.

The new check compares nReleased with kMostCount - nCount before anything happens. For the same input, 0xFFFFFFFF is greater than 0x7FFFFFFC, so the release is refused and the count stays 3. The subtraction cannot wrap, since the count starts at 0 and can no longer exceed kMostCount. I refuse the whole release instead of clamping it, because a clamped count would hide the caller's mistake and still admit far too many threads. This is also how ReleaseSemaphore behaves on Windows. A release that fits is handled as it is today.

ReleaseSemaphoreBy returns void and its signature is shared with other files, so the refusal cannot reach the caller as a code. Release therefore returns a bool, and ReleaseSemaphoreBy writes the refused number to the trace. It does that after Release has let go of Guard, so the host's trace function does not run under the semaphore's lock. I do not end the process here, because the semaphore is still in a consistent state after a refusal.

The second gap is sem_post. By the time it is called, the place has been taken out of the queue and marked as served, so if the post fails, no later release would wake that thread. Putting the place back would need a way to report a half-finished release, and there is none. The semaphore was successfully initialised with 0 and is posted once per place, so a failure here means that something is badly wrong. I treat it like a failed lock and end the process.

Most of these failures are hard to provoke in a test without replacing the system's functions, but the bound is easy to pin down. A test can release 3, then release 0xFFFFFFFF, and then check that three waits return kSuccess; under the present lines the third wait would block. A second test should release exactly 0x7FFFFFFF on a fresh semaphore and check that a wait still succeeds, because the limit itself is allowed. The existing test, which creates a semaphore, waits and releases 1, should pass unchanged.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "platform/posix/posix.h"
+#include "platform/trace.h"
 
 namespace lumbra::os {
 
@@ -17,9 +19,27 @@
   return static_cast<std::uint32_t>(getpid());
 }
 
+namespace {
+
+// Ends the process, with a line in the host's trace that names the call and its errno value. Only for failures that
+// the caller cannot be told of, because the function has no code to answer, and after which nothing right can follow:
+// what a lock guards would be touched without it, a thread would sleep for ever, a false date would be stored.
+[[noreturn]] void EndAfterFailedCall(const char* pCall, int nErrno) {
+  Trace(kHostRoot, traceFailure, "lmb\t%s failed with errno %d, the process cannot go on", pCall, nErrno);
+  std::abort();
+}
+
+// For the functions of pthread, which answer the errno value itself and leave errno alone.
+void MustSucceed(const char* pCall, int nAnswer) {
+  if (nAnswer != 0) EndAfterFailedCall(pCall, nAnswer);
+}
+
+}  // namespace
+
 std::uint64_t CurrentTime() {
   timespec Now{};
-  clock_gettime(CLOCK_REALTIME, &Now);
+  // Without a clock the answer would be 1970-01-01, which nobody could tell from a time that was read.
+  if (clock_gettime(CLOCK_REALTIME, &Now) != 0) EndAfterFailedCall("clock_gettime", errno);
   return static_cast<std::uint64_t>((Now.tv_sec + kSecondsTo1970) * kFileTimeUnitsPerSecond +
                                     Now.tv_nsec / kNanosecondsPerFileTimeUnit);
 }
@@ -37,9 +57,10 @@
 CriticalSection::CriticalSection() {
   static_assert(sizeof(pthread_mutex_t) <= sizeof(m_Storage) && alignof(pthread_mutex_t) <= alignof(CriticalSection));
   pthread_mutexattr_t Attributes;
-  pthread_mutexattr_init(&Attributes);
-  pthread_mutexattr_settype(&Attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (m_Storage) pthread_mutex_t, &Attributes);
+  MustSucceed("pthread_mutexattr_init", pthread_mutexattr_init(&Attributes));
+  // A lock of another type would stop a thread that enters it again.
+  MustSucceed("pthread_mutexattr_settype", pthread_mutexattr_settype(&Attributes, PTHREAD_MUTEX_RECURSIVE));
+  MustSucceed("pthread_mutex_init", pthread_mutex_init(new (m_Storage) pthread_mutex_t, &Attributes));
   pthread_mutexattr_destroy(&Attributes);
 }
 
@@ -47,11 +68,14 @@
   pthread_mutex_destroy(MutexIn(m_Storage));
 }
 void CriticalSection::lock() {
-  pthread_mutex_lock(MutexIn(m_Storage));
+  MustSucceed("pthread_mutex_lock", pthread_mutex_lock(MutexIn(m_Storage)));
   m_Holder.Enter();
 }
 bool CriticalSection::try_lock() {
-  if (pthread_mutex_trylock(MutexIn(m_Storage)) != 0) return false;
+  const int nAnswer = pthread_mutex_trylock(MutexIn(m_Storage));
+  if (nAnswer == EBUSY) return false;
+  // Any other failure is not another thread's doing, and false would say that it is.
+  MustSucceed("pthread_mutex_trylock", nAnswer);
   m_Holder.Enter();
   return true;
 }
@@ -69,16 +93,19 @@
     Place* pNext = nullptr;
   };
 
-  // Takes one off the count, or a place at the queue's end, which then answers false.
-  bool TakeOrQueue(Place* pPlace) {
+  // Takes one off the count, or a place at the queue's end: *pbTaken tells which. After an error it is neither: the
+  // place is not in the queue, and there is nothing to wait for or to give up.
+  SystemError TakeOrQueue(Place* pPlace, bool* pbTaken) {
     const os::Hold Inside(Guard);
-    if (nCount > 0) {
+    *pbTaken = nCount > 0;
+    if (*pbTaken) {
       --nCount;
-      return true;
+      return kSuccess;
     }
-    sem_init(&pPlace->Wake, 0, 0);
+    // Before the place is in the queue: nobody may be served who cannot be woken.
+    if (sem_init(&pPlace->Wake, 0, 0) != 0) return LastError();
     *LinkTo(nullptr) = pPlace;
-    return false;
+    return kSuccess;
   }
 
   // Gives up a place; whether it was served before.
@@ -89,15 +116,19 @@
     return pPlace->bServed;
   }
 
-  // Serves those who wait, in the order in which they came, and keeps what is left.
-  void Release(std::uint32_t nReleased) {
+  // Serves those who wait, in the order in which they came, and keeps what is left. More than the count can hold is
+  // refused as a whole, as on Windows: the answer is false then, nobody was served and the count is what it was.
+  bool Release(std::uint32_t nReleased) {
     const os::Hold Inside(Guard);
+    if (nReleased > kMostCount - nCount) return false;
     for (; nReleased > 0 && pFirst != nullptr; --nReleased) {
       Place* const pServed = std::exchange(pFirst, pFirst->pNext);
       pServed->bServed = true;
-      sem_post(&pServed->Wake);
+      // It is out of the queue by now: no later release would wake it.
+      if (sem_post(&pServed->Wake) != 0) EndAfterFailedCall("sem_post", errno);
     }
     nCount += nReleased;
+    return true;
   }
 
  private:
@@ -108,7 +139,8 @@
   }
 
   CriticalSection Guard;
-  std::uint32_t nCount GUARDED_BY(Guard) = 0;
+  static constexpr std::uint32_t kMostCount = 0x7FFFFFFF;  // what os.h says of the count
+  std::uint32_t nCount GUARDED_BY(Guard) = 0;              // never above kMostCount
   Place* pFirst GUARDED_BY(Guard) = nullptr;
 };
 
@@ -121,9 +153,10 @@
 
 SystemError WaitForSemaphore(Semaphore* pSemaphore, CriticalSection& Held) {
   Semaphore::Place Own;
-  const bool bTaken = pSemaphore != nullptr && pSemaphore->TakeOrQueue(&Own);
-  Held.unlock();
-  if (pSemaphore == nullptr) return kInvalidHandle;
+  bool bTaken = false;
+  const SystemError nError = pSemaphore != nullptr ? pSemaphore->TakeOrQueue(&Own, &bTaken) : kInvalidHandle;
+  Held.unlock();  // after an error as well: the caller counts on it
+  if (nError != kSuccess) return nError;
   if (bTaken) return kSuccess;
   int nErrno = 0;
   do {
@@ -133,7 +166,11 @@
 }
 
 void ReleaseSemaphoreBy(Semaphore* pSemaphore, std::uint32_t nCount) {
-  if (pSemaphore != nullptr) pSemaphore->Release(nCount);
+  if (pSemaphore == nullptr) return;
+  if (!pSemaphore->Release(nCount)) {
+    // The caller gets no code, so the trace is the one place that tells of it.
+    Trace(kHostRoot, traceFailure, "lmb\tA semaphore refused a release of %u, more than its count can hold", nCount);
+  }
 }
 
 void CloseSemaphore(Semaphore* pSemaphore) {
